The command language fuzzer promises more than it checks. Its header comment says that a schedule holds one entry per accepted command and that command text parses again to the same command. However, an accepted schedule or script line may lose or duplicate an entry unnoticed, and a command accepted on its own goes through no check at all. The fuzzer should stop loudly when the number of entries does not match the commands in the text, and it should hold a lone command to the same reparse rule as a scheduled one. Blank pieces and script comments count as no command.

The header comment states the invariants this fuzzer exists to guard, and two of them are not enforced for the command language. The first is that a schedule holds one entry per accepted command. `CheckSchedule` takes only the vector and loops over it, so it can judge the entries that are there but cannot tell that one is missing or present twice. An empty vector passes without a single check being evaluated.

The second gap follows from the first. In case 0 the parsed `Command` is a local of that case and never reaches `schedule`. When `ParseCommand` accepts the text, control arrives at `CheckSchedule(schedule)` with an empty vector, and the loop runs zero times. That share of the fuzzer's inputs can therefore catch a crash or, through the refusal branch, probably a missing reason, but nothing about a successful parse.

For the lone command I put it into `schedule` as a `ScheduledCommand` with `atMs` 0 and the input as its `text`. The loop then treats it like any scheduled command, including the second parse into `again`, and there is no second copy of the field comparison to keep in step. A time of 0 satisfies the existing range check. The push happens even when the parse fails, which is harmless, because a refused input returns before `CheckSchedule` is called.

For the count I pass the expected number into `CheckSchedule` and compare it with `schedule.size()` before the loop. An upper bound, such as the number of semicolons plus one, would be simpler, but it would miss a dropped command, which is the more worrying failure. The expected number has to come from the text itself and not from the parser under test, so I count it independently with two small functions, one for each syntax.

The documented schedule syntax is "T:command;T:command", so the count is the number of pieces between semicolons that contain something other than whitespace. I do not know from the interface whether a trailing semicolon is refused or ignored, and the count does not depend on it: a refusal never reaches the check, and an ignored blank piece adds nothing to either side. A script line is documented as one command, with blank lines and lines starting with '#' giving no entry. Its count is therefore 0 when the first non-blank character is '#' or there is none, and 1 otherwise. Leading space before '#' is safe in the same way, since the parser should either refuse such a line or treat it as a comment.

Take the text "1:quit;2:quit" under case 1, and suppose that `ParseSchedule` returned true but stored only the first entry. Today that one entry satisfies the loop and the run ends quietly. With the count in place, `CommandsInSchedule` gives 2, the size is 1, and `FUZZ_CHECK` aborts with the failed condition. A correct parser stores two entries and passes.

Take "silence on" under case 0. Today `schedule` has size 0 and nothing about the accepted command is examined. Afterwards `commands` is 1, `schedule` has one entry, and its text goes through the loop. The reparse uses the same text, so what it mainly pins down is that `ParseCommand` gives the same result every time, for example that it leaves no field dependent on earlier state. That is the rule the header comment already sets for scheduled text.

The header comment needs a small correction so that it covers a command accepted alone and says what the entries are counted against. The inputs worth keeping as seeds are a schedule with two commands, one with a trailing semicolon, a blank script line, a script comment and a lone command. One assumption still has to be checked against the parser: that a semicolon inside a script line does not start a second command. The interface describes a script line as a single "T command", so I rely on that.

@@ -2,8 +2,8 @@
 // as typed on its standard input or given on its command line, and the
 // request frames it cuts from the line. The first byte picks the parser, the
 // rest is the text. A refusal always says why; a schedule holds one entry
-// per accepted command, each at most a hundred days from the start; and the
-// text of each scheduled command parses again to the same command. The
+// per command in its text, each at most a hundred days from the start; and
+// the text of an accepted command, scheduled or alone, parses back to it. The
 // request parser hands back every byte of the line once, in order, as whole
 // frames with valid checksums and runs of bytes thrown away, and finds the
 // same frames however the line cuts the stream into reads.
@@ -20,7 +20,37 @@
 
 constexpr std::int64_t kLatestMs = 100LL * 24 * 3600 * 1000 + 999;
 
-void CheckSchedule(const std::vector<ScheduledCommand>& schedule) {
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The commands in an accepted schedule: the pieces between semicolons that
+// are not blank.
+std::size_t CommandsInSchedule(const std::string& text) {
+  std::size_t count = 0;
+  bool inCommand = false;
+  for (const char c : text) {
+    if (c == ';') {
+      inCommand = false;
+    } else if (!inCommand && !IsBlank(c)) {
+      inCommand = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The commands in an accepted script line: none if it is blank or a comment,
+// otherwise one.
+std::size_t CommandsInScriptLine(const std::string& line) {
+  for (const char c : line) {
+    if (!IsBlank(c)) return c == '#' ? 0 : 1;
+  }
+  return 0;
+}
+
+// `commands` is the number of commands in the text that gave `schedule`.
+void CheckSchedule(const std::vector<ScheduledCommand>& schedule,
+                   std::size_t commands) {
+  FUZZ_CHECK(schedule.size() == commands);
   for (const ScheduledCommand& entry : schedule) {
     FUZZ_CHECK(entry.atMs >= 0 && entry.atMs <= kLatestMs);
     Command again;
@@ -72,18 +102,24 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string error;
   std::vector<ScheduledCommand> schedule;
+  std::size_t commands = 0;
   bool accepted = false;
   switch (data[0] % 5) {
     case 0: {
-      Command command;
-      accepted = ParseCommand(text, &command, &error);
+      // Checked like a command scheduled at the start.
+      ScheduledCommand alone{0, text, {}};
+      accepted = ParseCommand(text, &alone.command, &error);
+      schedule.push_back(alone);
+      commands = 1;
       break;
     }
     case 1:
       accepted = ParseSchedule(text, &schedule, &error);
+      commands = CommandsInSchedule(text);
       break;
     case 2:
       accepted = ParseScriptLine(text, &schedule, &error);
+      commands = CommandsInScriptLine(text);
       break;
     case 3: {
       std::int64_t ms = -1;
@@ -100,6 +136,6 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
-  CheckSchedule(schedule);
+  CheckSchedule(schedule, commands);
   return 0;
 }
